A column click sorts the whole list and then lets pending window messages run, so it is the path to speed up when lists get long. Its tests would let a careless speed-up through. They count message runs only once, after three clicks. They do not check that the rows are already sorted when messages run, and they do not cover rows with equal texts or a list longer than three rows. Please tighten these tests, and also check that drawing the arrow leaves unsorted rows in place, so that the click path can be optimised safely.

The work that grows with the list is in SortByColumn: it sorts the rows and lets pending messages run, which repaints the list. This file holds only tests, so it has no hot path of its own to make faster. What it can do is fix what a click may cost and what it must deliver, so that somebody who later speeds up the sort or moves the repaint finds out at once if behaviour has slipped.

The message count is the first weak point. The click test makes three clicks and checks services.doEventsCount once, at the end, against 3. A version that ran messages twice on the first click, not at all on the second and once on the third would also reach 3 and pass. I check the counter after each click, so it has to read 1, then 2, then 3. With that faulty version, the check after the first click would see 2 where 1 is expected.

The second weak point is the moment at which messages run. The header of SortByColumn says that it sorts the list first and then lets pending messages run. The order matters for cost as well as for looks, because messages that run before the sort repaint the old order, and the list then has to be drawn again. The checks in the click test read the rows after SortByColumn has returned, so they cannot tell the two sequences apart.

ScriptedWindowServices has an onDoEvents callback, and that is the natural place to look. The new case records the row keys each time messages run. The fixture starts with the rows b, C, a and the orders {0, 0, 0}. The first click on column 1 sorts descending, so the callback has to see C, b, a. The second click sorts ascending, so it has to see a, b, C. If messages ran before the sort, the first record would be b, C, a and the case would fail.

The third weak point is ties. The ListView contract says that rows with equal texts keep their order, but the fixture's three rows all have different texts, so no check here touches that promise. It is exactly what gets lost when a stable sort is swapped for std::sort to gain speed, or when a descending result is produced by reversing an ascending one.

A few duplicate rows would not be enough to catch such a swap. Common implementations of std::sort use insertion sort for short ranges, and on a handful of elements that usually happens to keep ties in order. I therefore use 60 rows with three texts, which gives 20 rows per text. That is still small enough to cost practically nothing in the test run.

The expected order in that case is built from the rule and not from a second sort. For each text in turn, the keys are listed in the order in which the rows were added. Descending therefore begins with row 2, row 5 and row 8, and ascending begins with row 0, row 3 and row 6. A reversed ascending result would begin with row 59 and fail. The same case also expects a counter of 2 after two clicks, so the number of message runs must not grow with the number of rows.

I keep this case on column 1. When a list is already sorted and the click goes to another column, the key and the order probably change one after the other, and each change sorts at once. The order of ties then depends on an intermediate sort that the contract does not settle. Repeated clicks on one column avoid this, because every sort on the way uses the same texts. I also use identical texts and not texts that differ only in case, so the case depends on nothing but the stated rule.

ShowSortIcon gets one more check. It is documented to set the header items and nothing else, and sorting is off by default, so changing the key and the order must not move any rows. After the second call in that test, the rows still have to read b, C, a. This would catch a version that saves a step by sorting while it draws the arrow. For the third click in the click test I also compare the whole order, a, b, C, because the present check there reads only the first row.

Several of these checks need the keys from top to bottom, so the fixture gets a small const member that collects them. Keys are unique, whereas texts are not in the long list, so keys are the right thing to compare. The file already uses std::string and now depends on it more heavily, so it should include the string header itself. The checks that exist today all stay, and the new ones rest on behaviour that the headers already promise, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/controls/ColumnHeader.h"
@@ -37,6 +38,13 @@
       row.ListSubItems().Add(0, std::string("name ") + path);
     }
   }
+  // The row keys from top to bottom.
+  std::vector<std::string> RowKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& row : list.ListItems()) keys.push_back(row.Key());
+    return keys;
+  }
+
   ListView list{"ListView1"};
   ScriptedWindowServices services;
 };
@@ -59,6 +67,9 @@
   EXPECT_EQ(list.ColumnHeaders()(2).HeaderFormat(), 0x4001);
   EXPECT_EQ(list.ColumnHeaders()(3).HeaderFormat(), 0x5802);
   EXPECT_EQ(list.ColumnHeaders()(3).HeaderImage(), 0);
+
+  // Sorting is off and the mark touches only the headers, so the rows stay as they were added.
+  EXPECT_EQ(RowKeys(), (std::vector<std::string>{"b", "C", "a"}));
 }
 
 TEST_F(SortMarkTest, AColumnClickFlipsItsOrderAndResetsTheOthers) {
@@ -70,9 +81,11 @@
   EXPECT_EQ(list.ListItems()(1).Text(), "C");  // descending, ignoring case
   EXPECT_EQ(list.ListItems()(3).Text(), "a");
   EXPECT_EQ(list.ColumnHeaders()(1).HeaderImage(), 1);
+  EXPECT_EQ(services.doEventsCount, 1);
 
   // A second click flips 1 back to 0, so the rows go ascending.
   SortByColumn(list, orders, 1, services);
+  EXPECT_EQ(services.doEventsCount, 2);
   EXPECT_EQ(orders, (std::vector<SortOrder>{0, 1, 1}));
   EXPECT_EQ(list.ListItems()(1).Text(), "a");
 
@@ -85,6 +98,46 @@
   EXPECT_EQ(list.ListItems()(1).Text(), "a");
   EXPECT_FALSE(list.ColumnHeaders()(1).ShowsHeaderImage());
   EXPECT_EQ(services.doEventsCount, 3);
+  EXPECT_EQ(RowKeys(), (std::vector<std::string>{"a", "b", "C"}));
+}
+
+// Pending messages repaint the list, so running them before the sort would draw the old order.
+TEST_F(SortMarkTest, PendingMessagesFindTheRowsAlreadySorted) {
+  std::vector<std::vector<std::string>> painted;
+  services.onDoEvents = [&] { painted.push_back(RowKeys()); };
+  std::vector<SortOrder> orders{0, 0, 0};
+  SortByColumn(list, orders, 1, services);
+  SortByColumn(list, orders, 1, services);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0], (std::vector<std::string>{"C", "b", "a"}));
+  EXPECT_EQ(painted[1], (std::vector<std::string>{"a", "b", "C"}));
+}
+
+// Sixty rows share three texts. An unstable sort often keeps ties in order on a handful of rows,
+// so the list has to be longer than that to show the difference.
+TEST_F(SortMarkTest, EqualTextsKeepTheirOrderInALongList) {
+  constexpr int kRows = 60;
+  constexpr int kTexts = 3;
+  list.ListItems().Clear();
+  for (int i = 0; i < kRows; ++i) {
+    const std::string text(1, static_cast<char>('a' + i % kTexts));
+    list.ListItems().Add(0, "row " + std::to_string(i), text);
+  }
+  // The keys grouped by text in the given order, each group in the order its rows were added.
+  const auto grouped = [&](const std::vector<int>& textOrder) {
+    std::vector<std::string> keys;
+    for (int first : textOrder) {
+      for (int i = first; i < kRows; i += kTexts) keys.push_back("row " + std::to_string(i));
+    }
+    return keys;
+  };
+
+  std::vector<SortOrder> orders{0, 0, 0};
+  SortByColumn(list, orders, 1, services);
+  EXPECT_EQ(RowKeys(), grouped({2, 1, 0}));
+  SortByColumn(list, orders, 1, services);
+  EXPECT_EQ(RowKeys(), grouped({0, 1, 2}));
+  EXPECT_EQ(services.doEventsCount, 2);  // once per click, however many rows
 }
 
 }  // namespace
